Turning, wiping and drawing on storage pages goes wrong when an exception cuts the work short. If the drawing step given to `DrawOnPage` throws, the other page's picture stays in the storage area, the page that was on screen is lost, and the mouse pointer stays hidden. If memory runs out during Wipe All Pages, some pages are erased and others are not. An interrupted drawing step should bring the shown page back, a wipe that lacks memory should leave every page as it was, and the pointer should reappear. Uninterrupted work must behave as it does today.

The storage pages rest on one invariant: the page numbered `CurrentPage` lives on the screen, its slot holds only `kShrunkSlotWords` words, and every other page lives in its slot. For the shown page, the screen is therefore the only copy. Any code that puts something else into the storage area has to bring that page back, or change `CurrentPage` along with it.

`DrawOnPage` does the riskiest version of this. It copies the storage area into the local buffer `shown`, puts the stored page on screen, runs `step()`, and then puts `shown` back and calls `ShowMouse`. The last two actions are ordinary statements after the call. `step` is an arbitrary `std::function<bool()>`, so it may throw, and in that case neither of them runs.

Take `CurrentPage` equal to 2 and a call to `DrawOnPage(5, step)` whose step throws. With the present code, page 5's image stays in the storage area, `CurrentPage` still says 2, and `shown`, the only copy of page 2, is destroyed as the stack unwinds. The next `NextPage` takes 2 as `oldPage` and stores what is on screen, so page 5's picture goes into slot 2. A temporary failure has become a permanent loss of page 2.

`WipeAllPages` has a similar weakness, but here the cause is allocation. It sets `CurrentPage` to 1, clears the screen and only then lets `FillOtherSlotsFromScreen` store the pages one by one. Each `StorePage` makes a new full-size buffer. An image of 635 x 147 pixels takes 23522 words, and `MakeBlockBuffer` adds one spare word, so each buffer has 23523 words.

Suppose page 3 is shown and the allocation for page 4 fails. By then page 1 is blank on screen, slots 2 and 3 hold blank pages, and slots 4 to 6 still hold their old pictures. If the allocation for page 3 fails instead, slot 3 keeps its two words, and `NextPage` then refuses to leave page 2, because `HoldsPage` rejects that slot. Neither state is one the user asked for.

The mouse pointer is the smaller symptom with the same cause. `NextPage`, `InitStoragePages`, `WipeAllPages` and `DrawOnPage` pair `HideMouse` with `ShowMouse` by hand. `NextPage` alone needs three `ShowMouse` calls to cover its exits, and an exception from `StorePage` bypasses all of them.

I could wrap each body in `try` and `catch`, clean up and rethrow. That would repeat the cleanup once more beside the early returns that already repeat it. Destructors cover the normal return, the early return and the exception with the same code, so I prefer two small local classes. `MouseHidden` hides the pointer in its constructor and shows it in its destructor.

`PageVisit` does the same for the storage area. Its constructor keeps a copy of the screen and puts the stored image there, and its destructor puts the kept copy back. It restores only if both steps succeeded, because a failed `ScreenPutBlock` draws nothing and there is nothing to undo. In `DrawOnPage` the `MouseHidden` object is declared first, so it is destroyed last, and the page is back before the pointer returns, as today.

For the example above, the new code unwinds through `PageVisit`, which puts page 2 back in the storage area, and then through `MouseHidden`. Slot 5 keeps its old image, because `CopyStorageArea` into the slot runs only after `step()` has returned true. The slot's write count still goes up before the step, which costs the undo history at most one unneeded comparison. A step that returns false still gives false, with the slot unchanged and the shown page restored.

Restoring is the wrong tool for the wipe, since putting back several erased pages would mean keeping copies of them all. It is simpler to do everything that can run out of memory before the first change. `MakeSlots` therefore builds the complete new set: two words for the page that will be shown and a full buffer for each of the others. `WipeAllPages` calls it before it sets `CurrentPage`, so in the page 3 example a failed allocation leaves the screen, the slots and the page number alone.

Once the set exists, `FillOtherSlotsFromScreen` only copies the storage area into the prepared buffers and swaps them into `StorageSlots`. A swap of vectors allocates nothing. The function takes the set by reference, because passing a named set by value would copy it and bring the allocations back. The cost is that five full buffers, about 235 KB together, exist beside the old slots for a moment, which I consider acceptable. The old images are released when the caller's set goes out of scope.

In `NextPage` the two failure branches have identical cleanup, so I can join them into one condition. I also want `CurrentPage` assigned directly after the successful `ScreenPutBlock`, ahead of `ShrinkSlot(newPage)`, because from that moment the screen shows the new page. If the buffer for the old page cannot be allocated, nothing on screen has changed yet and the old number is still correct. An inner block ends the pointer's hiding before `ShowStatusLine`, which keeps the present order, and `WipeAllPages` uses the same arrangement.

Uninterrupted calls should show no difference. Each slot is still counted once by `NoteSlotWritten` in an initialisation or a wipe, which matters because the undo history relies on those counts to decide which pages to compare. The signatures that the animation, history and transfer code use stay as they are. One limit remains: destructors run only if the exception is caught somewhere, and whether the outer program catches it still has to be checked.

A test should store distinct pictures on two pages, call `DrawOnPage` for the hidden one with a step that draws and then throws, and catch the exception. It should then compare the storage area, the hidden page's slot and `CurrentPage` with their earlier values. A second case should pin the step that returns false. The wipe needs an allocator that can be made to fail, for instance a replaced `operator new` in the test program, with a check that all six pages and the page number survive.

@@ -23,6 +23,43 @@
 // The slot of the page on screen keeps only this many words.
 constexpr size_t kShrunkSlotWords = 2;
 
+using PageSlots = decltype(StorageSlots);
+
+// Keeps the mouse pointer hidden while it lives, whichever way its block is left.
+class MouseHidden {
+ public:
+  MouseHidden() { HideMouse(); }
+  ~MouseHidden() { ShowMouse(); }
+  MouseHidden(const MouseHidden&) = delete;
+  MouseHidden& operator=(const MouseHidden&) = delete;
+};
+
+// Copies the storage area into `image`, a full page buffer.
+[[nodiscard]] bool CopyStorageArea(std::vector<uint16_t>& image) {
+  return ScreenGetBlock(kStorageX1, kStorageY1, kStorageX2, kStorageY2, image);
+}
+
+// Shows the stored image `slot` in the storage area while it lives; the page on screen
+// is kept meanwhile and comes back at the end, also when an exception ends it.
+class PageVisit {
+ public:
+  explicit PageVisit(const std::vector<uint16_t>& slot)
+      : kept_(MakeBlockBuffer(kPageWidthPx, kPageHeightPx)),
+        shown_(CopyStorageArea(kept_) &&
+               ScreenPutBlock(kStorageX1, kStorageY1, slot, PutAction::Copy)) {}
+  ~PageVisit() {
+    // A full page image always fits the storage area, so the page on screen comes back.
+    if (shown_) CannotFail(ScreenPutBlock(kStorageX1, kStorageY1, kept_, PutAction::Copy));
+  }
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+  [[nodiscard]] bool Shown() const { return shown_; }
+
+ private:
+  std::vector<uint16_t> kept_;
+  bool shown_;
+};
+
 bool HoldsPage(const std::vector<uint16_t>& slot) {
   return slot.size() > static_cast<size_t>(ArrayDim(kPageWidthPx, kPageHeightPx));
 }
@@ -37,7 +74,7 @@
 [[nodiscard]] bool StorePage(int page) {
   NoteSlotWritten(page);
   StorageSlots[page] = MakeBlockBuffer(kPageWidthPx, kPageHeightPx);
-  return ScreenGetBlock(kStorageX1, kStorageY1, kStorageX2, kStorageY2, StorageSlots[page]);
+  return CopyStorageArea(StorageSlots[page]);
 }
 
 // The empty page: the storage area cleared, with the grid lines over it.
@@ -46,14 +83,26 @@
   DrawStorageGrid();
 }
 
-// Every page but the one on screen gets a copy of the storage area.
-void FillOtherSlotsFromScreen() {
+// New slots for all pages: two words for `shownPage`, a full page buffer for the others.
+PageSlots MakeSlots(int shownPage) {
+  PageSlots slots;
   for (int page = 1; page <= kStoragePages; ++page) {
-    if (page == CurrentPage) {
+    slots[page] = page == shownPage ? std::vector<uint16_t>(kShrunkSlotWords, 0)
+                                    : MakeBlockBuffer(kPageWidthPx, kPageHeightPx);
+  }
+  return slots;
+}
+
+// Every page but the one on screen gets a copy of the storage area. `slots` are new
+// slots made for CurrentPage; they change places with the old ones, allocating nothing.
+void FillOtherSlotsFromScreen(PageSlots& slots) {
+  for (int page = 1; page <= kStoragePages; ++page) {
+    if (page != CurrentPage && !CopyStorageArea(slots[page])) {
       ShrinkSlot(page);
       continue;
     }
-    if (!StorePage(page)) ShrinkSlot(page);
+    NoteSlotWritten(page);
+    StorageSlots[page].swap(slots[page]);
   }
 }
 
@@ -73,9 +122,9 @@
 }
 
 void InitStoragePages() {
-  HideMouse();
-  FillOtherSlotsFromScreen();
-  ShowMouse();
+  PageSlots slots = MakeSlots(CurrentPage);
+  const MouseHidden hidden;
+  FillOtherSlotsFromScreen(slots);
 }
 
 void NextPage() {
@@ -83,20 +132,17 @@
   const int newPage = oldPage % kStoragePages + 1;
   // A page that was never stored cannot be shown; the page on screen stays.
   if (!HoldsPage(StorageSlots[newPage])) return;
-  HideMouse();
-  if (!StorePage(oldPage)) {
-    ShrinkSlot(oldPage);
-    ShowMouse();
-    return;
+  {
+    const MouseHidden hidden;
+    if (!StorePage(oldPage) ||
+        !ScreenPutBlock(kStorageX1, kStorageY1, StorageSlots[newPage], PutAction::Copy)) {
+      ShrinkSlot(oldPage);
+      return;
+    }
+    // The page number changes together with the screen, before the slot is given up.
+    CurrentPage = static_cast<int16_t>(newPage);
+    ShrinkSlot(newPage);
   }
-  if (!ScreenPutBlock(kStorageX1, kStorageY1, StorageSlots[newPage], PutAction::Copy)) {
-    ShrinkSlot(oldPage);
-    ShowMouse();
-    return;
-  }
-  ShrinkSlot(newPage);
-  CurrentPage = static_cast<int16_t>(newPage);
-  ShowMouse();
   ShowStatusLine();
 }
 
@@ -119,29 +165,24 @@
   const bool yes = AskYes();
   ClosePopup();
   if (!yes) return;
+  // Made before anything is erased: without the memory for them every page stays as it is.
+  PageSlots slots = MakeSlots(1);
   CurrentPage = 1;
-  HideMouse();
-  DrawEmptyGrid();
-  FillOtherSlotsFromScreen();
-  ShowMouse();
+  {
+    const MouseHidden hidden;
+    DrawEmptyGrid();
+    FillOtherSlotsFromScreen(slots);
+  }
   ShowStatusLine();
 }
 
 bool DrawOnPage(int page, const std::function<bool()>& step) {
   if (page == CurrentPage) return step();
   if (page < 1 || page > kStoragePages || !HoldsPage(StorageSlots[page])) return false;
-  std::vector<uint16_t> shown = MakeBlockBuffer(kPageWidthPx, kPageHeightPx);
-  HideMouse();
-  if (!ScreenGetBlock(kStorageX1, kStorageY1, kStorageX2, kStorageY2, shown) ||
-      !ScreenPutBlock(kStorageX1, kStorageY1, StorageSlots[page], PutAction::Copy)) {
-    ShowMouse();
-    return false;
-  }
+  // Left in reverse order: the page on screen comes back, then the mouse pointer.
+  const MouseHidden hidden;
+  const PageVisit visit(StorageSlots[page]);
+  if (!visit.Shown()) return false;
   NoteSlotWritten(page);
-  const bool done = step() && ScreenGetBlock(kStorageX1, kStorageY1, kStorageX2, kStorageY2,
-                                             StorageSlots[page]);
-  // A full page image always fits the storage area, so the page on screen comes back.
-  CannotFail(ScreenPutBlock(kStorageX1, kStorageY1, shown, PutAction::Copy));
-  ShowMouse();
-  return done;
+  return step() && CopyStorageArea(StorageSlots[page]);
 }
